Some programs write INFO lists without the pad byte that should follow an odd-sized field. Today the fields after such a field are not recognised, so their values read as missing, and saving another tag damages the next field's id. Complete fields after a missing pad byte should be read correctly and survive a save, which writes the list properly padded. Lists that already have their pad bytes must read as they do now.

splitInfo walks the list with `at += 8 + qsizetype(size) + (size & 1)`, so it always assumes that an odd-sized field is followed by a pad byte. When the writer left that byte out, the walk lands one byte inside the next header. The id then lacks its first letter and the size is read from shifted bytes. That size is usually far too large, so the loop breaks and the rest of the list goes into `info.tail` as if it were damaged.

Take a 25-byte list holding `INFO`, then `INAM` of size 3 with data `AB` and a NUL, then `IART` of size 2 with data `C` and a NUL, with no pad byte between the fields. The first field's data ends at offset 15, where `IART` starts, but the walk continues at 16. There the size bytes are three zeros and the letter `C`, which gives 0x43000000 against 1 remaining byte, so the tail begins with `ART`. The skipped `I` is in neither the entries nor the tail. Since entryBytes pads odd fields with a NUL, a rewrite puts a NUL where that letter was, so saving makes the loss permanent.

I want to settle the question at each odd field by looking at the list itself. A position can start a field if it has four ASCII letters or digits as an id and a size that fits in the remaining bytes. The walk skips the pad byte unless a field can start directly at the end of the data and none can start one byte later. In the example, offset 15 qualifies and offset 16 does not, so `IART` becomes an entry with its own data. Testing only whether the pad byte is nonzero would be simpler, but a writer may leave a stray value there, and a list that parses today would then be misread. Giving precedence to the padded reading avoids that.

With a NUL pad byte, the data end never qualifies as an id, so the walk advances exactly as before. An odd field at the very end of the list also behaves as before, because no 8-byte header fits after it. If the following field's size runs past the list, I keep the padded reading, because a size that does not fit is too weak as evidence of a missing pad byte.

The writing code needs no new logic. entryBytes already adds the pad byte, so the example becomes a 26-byte list with both fields intact, and only the comment on rebuiltInfo should mention this. The fuzz target requires holdsInfoChanges to accept every copy that writeWithInfoChanges produces. That should still hold, because the NUL that entryBytes adds leaves only the padded reading. A test should read both values from the unpadded example, change a third field and check that `IART` survives, and then repeat this with a padded list and with a nonzero pad byte before a valid field.

@@ -27,6 +27,19 @@
     QList<InfoEntry> entries;
     QByteArray tail;
 };
+
+// Whether a field that lies whole in the list can start at the given place: an id of ASCII
+// letters and digits, and a size that fits.
+bool canStartField(const QByteArray& list, qsizetype at) {
+    if (at + 8 > list.size())
+        return false;
+    const auto isIdCharacter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    const char* header = list.constData() + at;
+    return std::all_of(header, header + 4, isIdCharacter) &&
+           qFromLittleEndian<quint32>(header + 4) <= quint32(list.size() - at - 8);
+}
 
 InfoList splitInfo(const RiffChunk& chunk, const QByteArray& list) {
     InfoList info{&chunk, {}, {}};
@@ -36,7 +49,12 @@
         if (size > quint32(list.size() - at - 8))
             break;
         info.entries.append({list.mid(at, 4), list.mid(at + 8, size)});
-        at += 8 + qsizetype(size) + (size & 1);
+        at += 8 + qsizetype(size);
+        // Some programs leave out the pad byte after an odd size. It counts as missing only when
+        // a field can start right here and none can start after a pad byte.
+        const bool padMissing = canStartField(list, at) && !canStartField(list, at + 1);
+        if (size % 2 != 0 && !padMissing)
+            ++at;
     }
     info.tail = list.mid(qMin(at, list.size()));
     return info;
@@ -66,9 +84,10 @@
     return padded(riffChunkHeader(id, quint32(data.size())) + data);
 }
 
-// The data of the INFO list with the changes made: fields keep their places and bytes, a changed
-// field takes the place of its first occurrence (later ones go, so that readers find the new
-// value), new fields follow the existing ones, and a damaged end stays last.
+// The data of the INFO list with the changes made: fields keep their places and bytes (an odd
+// one gets the pad byte that its source may have left out), a changed field takes the place of
+// its first occurrence (later ones go, so that readers find the new value), new fields follow
+// the existing ones, and a damaged end stays last.
 QByteArray rebuiltInfo(const InfoList& info, const TagFields& changes) {
     QByteArray list = "INFO";
     QSet<QByteArray> placed;
